The stop test follows a fleet reboot until Stop has taken effect and every row has ended, and then it finishes. It does not check that the page is still usable afterwards. A stop that outlived its own run would cancel the user's next reboot as well, and this test would still pass.

Extend the test so that the devices left "Config Cancelled" are rebooted again from the tool bar, this time without Stop. Every one of them should reboot and end as succeeded. The devices that rebooted before Stop must not reboot a second time, and no error row may appear.

The existing case ends by waiting 50 ms, checking that no row is unended, and comparing the number of rows in `StateCancelled` with `kFleetSize - rebooted`. That pins down how the stopped run finishes, but it says nothing about the next run. For a user, a cancelled row is unfinished work: the natural next step is to tick those devices and click Reboot again. Nothing in the test takes that step.

The gap matters because Stop has to be remembered somewhere while tasks are still waiting. I infer that some state in the page or its task manager probably carries it, and that this state has to be cleared before another run starts. If it were not cleared, the second run would cancel its devices at once. The present checks would all still hold, because they only look at the first run.

I put the second run in its own test slot, declared directly after the existing one. QtTest runs slots in declaration order, so the window, the fleet and the cancelled rows are exactly what a real Stop left behind. The alternative is to append the steps to the existing slot, but that slot already follows one long scenario, and a failure in the second run would then be reported under the name of the stop. Staging another stop just for the new slot would repeat the whole spinner and timer arrangement and add nothing.

The price of this choice is that the new slot depends on the previous one. If it runs alone, or after a stop that cancelled nothing, there is nothing to reboot. I don't want it to pass emptily in that situation, so it first collects the cancelled addresses and fails with a plain message when there are none. The existing slot already requires some cancelled rows, so the normal order satisfies this condition.

To collect those addresses I need a list, while `countRows` only gives a number. I add `rowsIn`, which returns the addresses whose row is in a given state, and let `countRows` return its size. The count keeps its meaning: the loop still visits `m_addresses` and compares `state(address)` with `rowState`. With 300 devices of which 40 rebooted before Stop, `countRows(StateCancelled)` is 260 in both forms, and `rowsIn` additionally says which 260 they are.

Selecting the devices is done over the model rows. Each row is ticked when its state is `StateCancelled` and unticked otherwise, which also removes the ticks that the first run needed on the whole fleet. Before clicking, I compare `page()->checkedCount()` with the number of cancelled addresses. A wrong selection then fails at that point and is not mistaken for a fault in the reboot.

Both slots click the same tool-bar command, so the route to `Reboot` moves into `clickReboot`, and the existing call uses it with the same arguments. The new slot sets `PageFixture::answerDialogs(1)` itself: message boxes are answered with 1, while the busy spinner runs its own event loop until the run ends. Nobody presses its cancel button this time. `CorvexWidget` documents its batch runs as returning when they have ended, but results may still be on their way to the table, so I keep the same timed waits for the rows to end and for the open sessions to reach 0.

The final check covers the whole fleet, not just the second selection. Take a device that was cancelled: after the first slot it has 0 reboots and `StateCancelled`, and after the second it must have 1 reboot and `StateSucceeded`. Take a device that rebooted before Stop: it has 1 reboot and `StateSucceeded` already, and must still have exactly that. A count of 2 would mean that the second run reached an unticked device. If Stop leaked into the second run, the first device would show 0 reboots and state -11, and the check would name it.

The failure text for a row, with its address, state and reboot count, is needed in both loops. I move it into `outcome`, which produces the same wording as the existing `QVERIFY2` message. It reads the reboot count again instead of taking `times`, which makes no difference in practice because every row has ended and all sessions are closed by then. The condition in the existing loop stays exactly as it is, so nothing that the first slot checks becomes weaker.

The second run takes extra time, since some of the remaining devices are probably slow ones that hold back each reply. I set no upper bound on its duration, because the subject is whether the devices are rebooted, not how fast. An error spy covers the run as well, so a device that fails and reports a row cannot go unnoticed. Finally, the comment at the top of the file describes only the stop, so it gains a sentence about the run that follows.

@@ -1,6 +1,7 @@
 // Stop in the middle of a reboot of 300 devices, 30 of them slow to answer, clicked in the running window: Stop
 // returns at once, the rows of devices whose task never started end "Config Cancelled" at once, and a device whose
-// reboot was on its way keeps its row and ends with its own result. Every row ends, each as its device went.
+// reboot was on its way keeps its row and ends with its own result. Every row ends, each as its device went. The
+// cancelled devices are then rebooted in a second run, which the earlier Stop does not touch.
 #include "WindowControls.h"
 #include "WindowFleet.h"
 #include "LoopbackSubnets.h"
@@ -57,12 +58,26 @@
         const int port = m_simulator.device(address.toStdString())->sdkPort();
         return PageFixture::state(model(), page()->findDeviceRow(address, port));
     }
-    int countRows(int rowState)
-    {
-        int count = 0;
-        for (const QString &address : qAsConst(m_addresses))
-            count += state(address) == rowState;
-        return count;
+    // The devices whose row is in this state.
+    QStringList rowsIn(int rowState)
+    {
+        QStringList found;
+        for (const QString &address : qAsConst(m_addresses)) {
+            if (state(address) == rowState)
+                found << address;
+        }
+        return found;
+    }
+    int countRows(int rowState) { return rowsIn(rowState).size(); }
+    // What a failed check tells of a device.
+    QString outcome(const QString &address)
+    {
+        return QStringLiteral("%1: row %2, %3 reboots").arg(address).arg(state(address)).arg(reboots(address));
+    }
+    // Reboot clicked in the tool bar; returns when the run has ended or was stopped.
+    bool clickReboot(QString *why)
+    {
+        return WindowControls::click(WindowControls::route(page()->toolBar(), Reboot), why);
     }
     QStringList unendedRows()
     {
@@ -134,7 +149,7 @@
             return dialog->exec();
         });
         QString why;
-        const bool clicked = WindowControls::click(WindowControls::route(page()->toolBar(), Reboot), &why);
+        const bool clicked = clickReboot(&why);
         const qint64 stopTook = sinceStop.isValid() ? sinceStop.elapsed() : -1;
         const int sessionsAtReturn = SimulatorFixture::openSessions(m_simulator);
         const int inFlightStateAtReturn = inFlight.isEmpty() ? 0 : state(inFlight);
@@ -154,8 +169,7 @@
         for (const QString &address : qAsConst(m_addresses)) {
             const int times = reboots(address);
             const int expected = times > 0 ? CorvexWidget::StateSucceeded : CorvexWidget::StateCancelled;
-            QVERIFY2(times <= 1 && state(address) == expected,
-                     qPrintable(QStringLiteral("%1: row %2, %3 reboots").arg(address).arg(state(address)).arg(times)));
+            QVERIFY2(times <= 1 && state(address) == expected, qPrintable(outcome(address)));
             rebooted += times;
         }
         QCOMPARE(state(inFlight), int(CorvexWidget::StateSucceeded));
@@ -166,6 +180,31 @@
         QVERIFY(unendedRows().isEmpty());
         QCOMPARE(countRows(CorvexWidget::StateCancelled), kFleetSize - rebooted);
     }
+
+    // Goes on from the rows the stopped run left: the cancelled devices alone are ticked and rebooted, without a
+    // Stop. Each of them reboots now, and the devices rebooted before the Stop are left alone.
+    void rebootTheCancelledDevicesAgain()
+    {
+        const QStringList cancelled = rowsIn(CorvexWidget::StateCancelled);
+        QVERIFY2(!cancelled.isEmpty(), "the stopped run left no cancelled row");
+        for (int i = 0; i < model()->rowCount(); ++i)
+            PageFixture::tick(model(), i, PageFixture::state(model(), i) == CorvexWidget::StateCancelled);
+        QCoreApplication::processEvents();
+        QCOMPARE(page()->checkedCount(), cancelled.size());
+
+        PageFixture::answerDialogs(1);
+        RowSpy errors(page(), &CorvexWidget::signalShowError);
+        QString why;
+        const bool clicked = clickReboot(&why);
+        QVERIFY2(clicked, qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(unendedRows().isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(SimulatorFixture::openSessions(m_simulator), 0, 5000);
+        for (const QString &address : qAsConst(m_addresses)) {
+            QVERIFY2(reboots(address) == 1 && state(address) == CorvexWidget::StateSucceeded,
+                     qPrintable(outcome(address)));
+        }
+        QCOMPARE(errors.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestMainwindowStop)
